The random comparison in the delete selection tests builds a project in which no object is locked. Deleting a selection is supposed to leave a selected, locked object alone, yet remove it when the container holding it is deleted. Neither rule is exercised today, so a mistake in either would go unnoticed.

Please have the random comparison also cover projects with some locked objects, and keep the present seeds running on the unlocked project as they do now. Please also add a small fixed case that checks both rules without depending on what the random choice picks.

The random test builds the same project twice, selects the same objects in both, deletes the selection at once in one project and object by object in the other, and compares the results. The project comes from build, which draws pictures, nested boxes and a grid of gadgets and ends by setting fonts. It never calls setLock, so every object that the random choice selects is one that deletion may remove. Project::deleteSelection promises more than that: it removes the selected objects that are unlocked, and a container goes with its descendants. The part of that promise about locks is not tested here.

The cause is the input, not the comparison, so I want to change the project that is built. I give build a lockSome parameter and leave the unlocked project exactly as it is when the parameter is false. I prefer this to locking objects in every build, because that would change what the six present seeds cover. Seeds 1 to 6 keep running without locks, and seeds 7 to 12 run with them. The seed in the failure message then also tells whether locks were in play. A third nested loop would express the same thing, but it would indent the whole test body again for no gain.

The choice of locked objects matters. I lock the second of the three nested boxes, because it can be on either side of the rule. If the outer box is deleted, the locked box should go with it. If only the locked box and the button in it are selected, the box should stay and the button should go. From the fonted list I lock every third entry, which means indexes 0, 3, 6, 9, 12 and 15. Index 0 is the button in the outer box. Since fonts go to even indexes, 0, 6 and 12 are locked with a font and 3, 9 and 15 without one. Locking comes after the fonts, so the steps before it are the same in both kinds of project.

The selection count has to change as well. Today selected counts each object that was selected in both projects, and any count above zero leads to ASSERT_TRUE on deleteSelection. Suppose that a seed picks a single object and it is locked. Under the present counting selected would be 1, and the test would demand that a deletion with nothing to delete reports success. With the new counting the object adds 0, deletable stays 0, and the seed is skipped like an empty selection. If the seed picks one locked and one unlocked object, deletable is 1 and the comparison runs with both selected.

The rename from selected to deletable is there because the number no longer says how many objects are selected. For seeds 1 to 6 no object is locked by build, so the count and the decision to continue stay as they are. The locked test stands last in the expression, after both select calls, so a locked object is still selected in both projects before it is left out of the count.

Locks also make a new situation for the current line possible. Selecting an object makes it the current line, so without locks the last object selected is always one that is deleted. With locks it can survive, and the current line should then stay on it. The comparison that follows the deletion probably covers this already, so I add no check for it.

Random selections cannot promise that a given seed hits both rules, so I also want a fixed case. It draws a box, a button in the box and a button outside it, locks both buttons and selects all three. After deleteSelection, the names of the box and of the inner button must be gone, and the name of the outer button must remain. The names are copied before the deletion, because the iterators to removed lines may not be followed afterwards.

That case first asserts that both buttons really are selected and locked. Without this, the outer button could survive just because it was never selected, and the test would pass for the wrong reason. I leave open whether a surviving locked object remains selected, since the description of deleteSelection does not settle it.

@@ -113,8 +113,10 @@
 }
 
 // Pictures shared and not, fonts, events, a splitter, a panel with pages and
-// containers nested three deep, each holding something.
-void build(test::ProjectBuilder& p) {
+// containers nested three deep, each holding something. With lockSome, one of
+// the containers and some of the gadgets are locked at the end.
+void build(test::ProjectBuilder& p, bool lockSome) {
+    std::vector<test::ProjectBuilder::Line> toLock;
     p.setWindowGeometry(1, 5, 5, 900, 700);
     // Gadgets that may get a font below: 3 from the nested boxes, 1 from the panel page and 12
     // from the grid, 16 in all.
@@ -134,6 +136,8 @@
         // Set before the button is added, so the button lies in the box just made and the next box
         // is nested in it. The sizes shrink from 300 by 250 to 220 by 170 at the third level.
         parent = box->containerId;
+        // The middle box can stay while its contents go, and can go with the outer box.
+        if (depth == 1) toLock.push_back(box);
         fonted.push_back(p.add({.kind = K::Button, .x = int16_t(20 + 10 * depth), .y = int16_t(70 + 10 * depth),
                                 .width = 40, .height = 20, .caption = "In", .parent = parent}));
     }
@@ -157,16 +161,22 @@
     // number 6 is Arial with style 0.
     for (std::size_t i = 0; i < fonted.size(); i += 2)
         p.setFont(fonted[i], i % 4 ? "Arial" : "Courier New", 10, i % 3 ? 0x100 : 0);
-}
-
-// Runs six seeds in each of the two forms the file can take, so a failing selection can be
-// repeated from the form and seed in the message.
+    if (!lockSome) return;
+    // Every third gadget, so that some locked ones have a font and others have none. Number 0 is
+    // the button in the outermost box.
+    for (std::size_t i = 0; i < fonted.size(); i += 3) toLock.push_back(fonted[i]);
+    for (auto object : toLock) p.setLock(object, true);
+}
+
+// Runs twelve seeds in each of the two forms the file can take, so a failing selection can be
+// repeated from the form and seed in the message. From seed 7 on some objects are locked.
 TEST(DeleteSelection, RandomSelectionsGiveWhatDeletingOneByOneGave) {
     for (bool useAny : {false, true}) {
-        for (unsigned seed = 1; seed <= 6; ++seed) {
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            const bool lockSome = seed > 6;
             test::ProjectBuilder atOnce(useAny, true), oneByOne(useAny, true);
-            build(atOnce);
-            build(oneByOne);
+            build(atOnce, lockSome);
+            build(oneByOne, lockSome);
             // The comparison after the deletion means something only if both projects start out
             // the same.
             ASSERT_TRUE(test::sameBytes("built twice", oneByOne.save(), atOnce.save()));
@@ -175,13 +185,14 @@
             std::mt19937 random(seed);
             const DesignModel& m = atOnce.model;
             const DesignModel& r = oneByOne.model;
-            int selected = 0;
+            // Locked objects are selected too but not counted, since they give nothing to delete.
+            int deletable = 0;
             // Both lists are walked in step, which the equal builds allow. A number is drawn only
             // for lines that pass the first two tests, and about one object in three is chosen.
             for (auto a = m.lines.begin(), b = r.lines.begin(); a != m.lines.end(); ++a, ++b)
                 if (a->isObject && !isItem(*a) && random() % 3 == 0)
-                    selected += atOnce.project.select(a, false) && oneByOne.project.select(b, false);
-            if (selected == 0) continue;
+                    deletable += atOnce.project.select(a, false) && oneByOne.project.select(b, false) && !a->locked;
+            if (deletable == 0) continue;
             ASSERT_TRUE(atOnce.project.deleteSelection());
             deleteOneByOne(oneByOne.editedByHand());
 
@@ -207,5 +218,28 @@
     }
 }
 
+// The two rules for locked objects, whatever the random selections above happen to pick.
+TEST(DeleteSelection, LockedObjectStaysUnlessItsContainerGoes) {
+    test::ProjectBuilder p(false, true);
+    auto box = p.add({.kind = K::Container, .x = 10, .y = 10, .width = 200, .height = 150});
+    auto inside = p.add({.kind = K::Button, .x = 20, .y = 20, .width = 40, .height = 20, .caption = "In",
+                         .parent = box->containerId});
+    auto outside = p.add({.kind = K::Button, .x = 300, .y = 20, .width = 40, .height = 20, .caption = "Out"});
+    for (auto object : {inside, outside}) p.setLock(object, true);
+    for (auto object : {box, inside, outside}) p.project.select(object, false);
+    // Otherwise the outer button could stay merely because it was not selected.
+    ASSERT_TRUE(inside->selected && inside->locked && outside->selected && outside->locked);
+
+    // Copies, because the lines of the box and the inner button do not outlive the deletion.
+    const std::string boxName = box->constant, insideName = inside->constant, outsideName = outside->constant;
+    ASSERT_TRUE(p.project.deleteSelection());
+    std::set<std::string> left;
+    for (const DesignLine& l : p.model.lines)
+        if (l.isObject) left.insert(l.constant);
+    EXPECT_EQ(left.count(boxName), 0u);
+    EXPECT_EQ(left.count(insideName), 0u);
+    EXPECT_EQ(left.count(outsideName), 1u);
+}
+
 }  // namespace
 }  // namespace fw
